The template tests check that a copy's object references lead to the right place, but the fixture's `Holder` holds only `ObjectRef` fields. A script can also hold a `Ref<T>` to a component, and `CloneMap` remaps that through a separate overload that these tests don't exercise. If it went wrong, a copy could quietly drive the template's own component. Please cover component references: one inside the tree must lead to the copy's own component, and one outside must be left alone. Also check that a copy's references to an already removed object read as empty.

`Holder` is the component through which the fixture observes reference remapping. Today it has two reference fields, `part` and `outside`, both of type `ObjectRef`, and its `RemapRefs` passes each of them to the map. Every remapping check made through `Holder` therefore goes through the `ObjectRef` overload of `CloneMap::Remap`.

`CloneMap` has a second overload, a template taking `Ref<T>&`, and it does more work. It returns early when the reference is empty, finds the copy of the component's object, and then asks that copy for its own `T` with `GetComponent`. None of these steps is shared with the `ObjectRef` overload except the `Find` call, so correct results for `part` and `outside` say little about a `Ref<T>` field.

The failure this leaves open is a quiet one. If the `Ref<T>` overload left an inner reference as it was, the copy would still hold a valid, non-empty reference, but it would lead to the component on the template's child. Writing through it would change the template, and with it the copies made later. Nothing would crash, so a test has to compare the exact component that the reference reaches.

I extend the shared fixture instead of writing a separate template for component references. The fixture already has what the cases need: a child inside the tree, and the `world` object outside it. A small component with one integer field, attached to both, gives `Holder` one component reference on each side of the boundary. The two new fields then mirror `part` and `outside`, and the same `RemapRefs` handles all four. The alternative of a second holder class would repeat the set-up and separate two rules that are meant to be the same.

Take the template copied at `{2, 3, 0}`. With the present `Holder`, the checks can say that `part` leads to the copy's child and `outside` to `world`, but there is no component reference to ask about. With the new fields, the inner component reference must equal the component found on the copy's child, and the outer one must equal the component on `world`. I also check that the copied component is not the template's, and that the template's own reference still leads to its own component, so remapping a copy has not altered the source.

The values make the independence concrete. The template's inner component starts with a brightness of 3, and the copy must start with 3 as well. The test then writes 9 through the copy's reference and expects the template's component to still hold 3. If the reference had not been remapped, that write would land on the template, so the test first asserts that the reference leads to the copy's own component.

The second case is about a reference whose target is gone. `Scene::Remove` takes effect at the end of the frame, so the test removes `world` and runs one `Tick` before it copies the template. By then the template's two outer references name a slot whose generation has moved on, and `ObjectRef::get` returns `nullptr` for them. The copy must see `nullptr` through both the object reference and the component reference.

That case matters most for the `Ref<T>` overload, because it reaches the object through the component pointer. Its early return on an empty reference is what keeps it from following a null pointer, which is what `Ref<T>::get` returns once the object is gone. It is also possible that one of the new copy's objects takes the freed slot, and the generation comparison should keep the old references empty even then. The same test checks that the inner component reference is still remapped, so an empty reference does not disturb the one handled before it. After the `Tick` the test must not touch the fixture's references to `world` or its component, since both objects are destroyed.

Adding components to the fixture affects every test that uses it, so I keep the new component passive: it has no `Awake` or `Update`. It is a different type from `Holder`, so the live one on `world` cannot turn up in a look-up for `Holder`. The new fixture members are declared after `holder`, which respects the rule that members are initialised in declaration order and may use only earlier ones. Any `Holder` that leaves the new fields unset simply has empty references, which the map skips.

Two comments need to change along with the code. The file's opening comment says that the component holds two references, and the one above `RemapRefs` speaks of both references; each has to describe the wider set. The new cases go before `Spawner`, so the opening comment can keep saying that the nested copy is the last case. I leave the existing expectations alone, because the object references must behave exactly as they do now.

@@ -1,9 +1,9 @@
 /*
  * Checks how a scene turns a template into live copies. A shared fixture builds a template with
- * one child and a component that holds two references, one to that child and one to an object
- * outside the tree. The tests instantiate the template and look at the copy's references, position
- * and tag, and at its independence from the template. The last case makes one copy inside the
- * making of another, from an Awake.
+ * one child and a component that holds four references: one to that child, one to an object
+ * outside the tree, and one to a component on each of those two. The tests instantiate the
+ * template and look at the copy's references, position and tag, and at its independence from the
+ * template. The last case makes one copy inside the making of another, from an Awake.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +15,14 @@
 using engine::ComponentOf;
 using engine::GameObject;
 using engine::ObjectRef;
+using engine::Ref;
 using engine::Scene;
+
+// Something for a component reference to reach, with a value that tells two of them apart.
+class Glow : public ComponentOf<Glow> {
+  public:
+    int brightness = 0;
+};
 
 // Points at a child of its own tree, the way a star points at its glow.
 class Holder : public ComponentOf<Holder> {
@@ -23,13 +30,17 @@
     int value = 0;
     ObjectRef part;
     ObjectRef outside;
+    Ref<Glow> partGlow;
+    Ref<Glow> outsideGlow;
     int awakes = 0;
     void Awake() override { ++awakes; }
-    // Both references go through the map alike. The component doesn't know which one lies inside
-    // its tree, so telling them apart is left to the map.
+    // Every reference goes through the map alike. The component doesn't know which ones lie
+    // inside its tree, so telling them apart is left to the map.
     void RemapRefs(const engine::CloneMap& map) override {
         map.Remap(part);
         map.Remap(outside);
+        map.Remap(partGlow);
+        map.Remap(outsideGlow);
     }
 };
 
@@ -41,12 +52,16 @@
     GameObject& prototype = scene.CreateTemplate("platform");
     GameObject& part = scene.Create("glow", &prototype);
     Holder& holder = prototype.AddComponent<Holder>();
+    Glow& partGlow = part.AddComponent<Glow>();
+    Glow& worldGlow = world.AddComponent<Glow>();
 
     void SetUp() override {
         prototype.SetTag("Terrain");
         part.transform().SetLocalPosition({0, 1, 0});
         holder.part = &part;
         holder.outside = &world;
+        holder.partGlow = &partGlow;
+        holder.outsideGlow = &worldGlow;
     }
 };
 
@@ -91,6 +106,38 @@
     EXPECT_EQ(after.transform().parent(), &world);
 }
 
+TEST_F(TemplateFixture, ComponentReferencesFollowTheCopyToo) {
+    partGlow.brightness = 3;
+    GameObject& copy = scene.Instantiate(prototype, {2, 3, 0});
+    auto* copied = copy.GetComponent<Holder>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copy.transform().childCount(), 1);
+    Glow* copiedGlow = copy.transform().GetChild(0)->GetComponent<Glow>();
+    ASSERT_NE(copiedGlow, nullptr);
+    EXPECT_NE(copiedGlow, &partGlow);
+    EXPECT_EQ(copiedGlow->brightness, 3);
+    ASSERT_EQ(copied->partGlow.get(), copiedGlow);     // inside the tree: the copy's own
+    EXPECT_EQ(copied->outsideGlow.get(), &worldGlow);  // outside: left alone
+    EXPECT_EQ(holder.partGlow.get(), &partGlow);       // the template keeps its own
+
+    copied->partGlow->brightness = 9;
+    EXPECT_EQ(partGlow.brightness, 3);
+}
+
+TEST_F(TemplateFixture, ReferencesToARemovedObjectAreEmptyInTheCopy) {
+    // The removal is carried out at the end of the frame; world and worldGlow are gone after it.
+    scene.Remove(world);
+    scene.Tick(1.0f / 60);
+    GameObject& copy = scene.Instantiate(prototype, {});
+    auto* copied = copy.GetComponent<Holder>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->outside.get(), nullptr);
+    EXPECT_EQ(copied->outsideGlow.get(), nullptr);
+    Glow* copiedGlow = copy.transform().GetChild(0)->GetComponent<Glow>();
+    ASSERT_NE(copiedGlow, nullptr);
+    EXPECT_EQ(copied->partGlow.get(), copiedGlow);
+}
+
 // Copies another template from its Awake, as a platform copies its star.
 class Spawner : public ComponentOf<Spawner> {
   public:
